The module slot tests cover a slot that empties because its module is destroyed, but none empties a slot on purpose while the module is still alive, or fills one that was used before. Cover both, so that calls reaching a stale module would be caught.

The declared cases include an empty slot, a slot whose module goes away, and a slot that leaves its module alive. None of them calls clear(), although ModuleSlot offers it, and none puts a second module into a slot that already held one. In ModuleSlot, set() assigns both object_ and module_, while clear() resets both. A mistake in either pair could therefore send playback ticks to a panel that should no longer receive them, and these tests would still pass.

I add one case with two RecordingModule objects that both outlive the slot's use of them. That matters because a destroyed module empties the slot through QPointer, which would hide a broken clear(). With both modules alive, only clear() can explain the slot becoming empty. I prefer one sequence to several small cases because the recorded calls of both modules then show where each tick went, including ticks that should have gone nowhere.

For example, the slot holds the first module and gets updateDataByCurrentTime(1), then it is cleared and gets updateDataByCurrentTime(2). Today no check covers that second call. The new case expects the first module to hold just "tick 1" at that point, and zoomInMapWindow(5) to answer 0, because get() returns null. The module's inherited default would answer 5, so the zoom result also distinguishes an empty slot from a filled one. I check object() separately, since clearing module_ alone would make the slot test false while object() still returned the old module.

After that, the second module goes in and receives "tick 3", while the first module's list stays as it was. Finally the first module is set again without a clear() in between, and "tick 4" must reach it and not the second. This pins down that set() replaces an occupant outright. ModuleSlot already behaves this way, so the case should pass without any change to the slot itself.

@@ -35,6 +35,7 @@
     void emptySlotDoesNothing();
     void slotEmptiesWhenTheModuleGoes();
     void slotDoesNotOwnTheModule();
+    void slotCanBeClearedAndRefilled();
 };
 
 void TestModuleSlot::callsReachTheModule()
@@ -120,5 +121,28 @@
     delete alive.data();
 }
 
+void TestModuleSlot::slotCanBeClearedAndRefilled()
+{
+    // Both modules stay alive throughout, so only clear() and set() decide who is called.
+    RecordingModule first;
+    RecordingModule second;
+    ModuleSlot slot;
+    slot.set(&first);
+    slot.updateDataByCurrentTime(1);
+    slot.clear();
+    QVERIFY(!slot);
+    QVERIFY(!slot.object());
+    slot.updateDataByCurrentTime(2);   // reaches no module
+    QCOMPARE(slot.zoomInMapWindow(5), qint64(0));
+    QCOMPARE(first.calls, (QStringList{"tick 1"}));
+    slot.set(&second);
+    slot.updateDataByCurrentTime(3);
+    // Setting a module on an occupied slot replaces the one it held.
+    slot.set(&first);
+    slot.updateDataByCurrentTime(4);
+    QCOMPARE(first.calls, (QStringList{"tick 1", "tick 4"}));
+    QCOMPARE(second.calls, (QStringList{"tick 3"}));
+}
+
 QTEST_GUILESS_MAIN(TestModuleSlot)
 #include "tst_module_slot.moc"
